When a folder tree holds several hard links to one file, its summed size and file count include that file once per name, so the totals overstate what the tree occupies on disk. Tree totals should count such a file once within each summed tree.

`sum_dir` runs `fstatat` on each candidate name and, once `S_ISREG` holds, adds `st.st_size` to `totals.bytes` and increments `totals.files`. Nothing there considers that two names can lead to the same inode. Package and model caches commonly hard-link identical files, and the trash command takes `sum_tree(path).bytes` as the size of a folder, so an inflated sum promises more space than the folder really holds. The `stat` result already carries what is needed to recognise the case: `st_nlink`, `st_dev` and `st_ino`.

Take a tree with a 1000-byte file under two names, `a` and `sub/b`. At present it gives `bytes` 2000 and `files` 2; afterwards it gives 1000 and 1. If instead only `a` is inside the tree and the second name lies elsewhere, `st_nlink` is still 2, but the identity is met only once, so the result is 1000 and 1 both before and after. `newest` does not change in either case, because all names of an inode share one mtime and the code takes a maximum.

The identities must be shared by everything that sums one tree, since two names can sit in folders handled by different workers. A set per listing or per worker would miss those pairs. The queue already has exactly that scope: `sum_tree` creates one for each tree and `sum_dir` receives it by reference. I therefore derive a `SumQueue` from `WorkQueue<PendingSum>` and keep the set there, which leaves the `sum_dir` calls as they are and keeps the generic queue free of file details. The set gets its own mutex, so checking a linked file does not contend with `push` and `pop`. Files with `st_nlink` below 2 return before the lock, so ordinary trees pay one comparison per file and store nothing.

The key needs the device as well as the inode number, because a tree can span mounts and inode numbers repeat between file systems. Separate `sum_tree` calls keep separate sets, so a file linked from two summed folders still counts in each. A link created while the sum is running can still be counted twice, which I accept for a tree that is changing. A test should pin down two names in one folder, two names in different folders, and a file whose other name is outside the tree, checking both `bytes` and `files`.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs/dir.h"
 #include "platform/fs/unique_fd.h"
@@ -217,7 +219,23 @@
   std::string name;
 };
 
-void sum_dir(const SharedFd& dir, WorkQueue<PendingSum>& queue, TreeTotals& totals, DirListing& listing) {
+// The folders of one tree still to be summed, and which of its files with several names (hard links) have been
+// counted: such a file takes its space once, whichever worker meets its names.
+class SumQueue : public WorkQueue<PendingSum> {
+ public:
+  // True for the first name met of a file, false for any further one.
+  bool first_name(const struct stat& st) {
+    if (st.st_nlink < 2) return true;
+    std::scoped_lock lock{linked_mutex_};
+    return linked_.emplace(st.st_dev, st.st_ino).second;
+  }
+
+ private:
+  std::mutex linked_mutex_;
+  std::set<std::pair<dev_t, ino_t>> linked_;
+};
+
+void sum_dir(const SharedFd& dir, SumQueue& queue, TreeTotals& totals, DirListing& listing) {
   const int fd = dir->get();
   (void)listing.read(fd);
   for (std::size_t i = 0; i < listing.size(); ++i) {
@@ -233,7 +251,7 @@
       queue.push({dir, listing.name(i)});
       continue;
     }
-    if (!S_ISREG(st.st_mode)) continue;
+    if (!S_ISREG(st.st_mode) || !queue.first_name(st)) continue;
     totals.bytes += static_cast<std::uint64_t>(st.st_size);
     totals.newest = std::max(totals.newest, mtime_seconds(st));
     ++totals.files;
@@ -257,7 +275,7 @@
   UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root_fd.ok()) return totals;
 
-  WorkQueue<PendingSum> queue;
+  SumQueue queue;
   DirListing listing;
   sum_dir(std::make_shared<const UniqueFd>(std::move(root_fd)), queue, totals, listing);
   if (queue.pending() == 0) return totals;
